Session bookkeeping mistakes some failed file operations for valid answers. If the session file exists but cannot be read, it is treated as empty, so adding a session line can wipe out the lines of other sessions, and removing one reports success although the line is still there. Both should report failure and leave the file alone; a missing file still counts as having no lines. A signal interrupting a lock request should not make a live session look dead or a free lock look taken. A short or interrupted write of the holder text should not by itself refuse a session.

The most serious weakness is in ChangeSessionFile. It fills lines only when platform::ReadWholeFile returns a text, and it has no branch for the case where nothing comes back. An empty optional means only that the file cannot be read. A missing file is one cause, but missing permissions or an I/O error are others, and all of them currently end with an empty lines vector that goes straight to change.

Suppose the session file holds "1A2B|ann|-|/p/a/PROJECT.LCK" and one more line for /p/b/PROJECT.LCK, and the read fails. When a session for /p/c/PROJECT.LCK is added, change sees no lines, appends its own, and the write-back replaces two sessions with one. When /p/a/PROJECT.LCK is removed instead, change finds nothing to alter and ChangeSessionFile returns true, although the line is still on disk. The cache checks the result of AddSessionLine and keeps the result of RemoveSessionLine, so a truthful false is useful to it.

A missing file must stay a normal case, because that is how the first session line comes into being. After a failed read I therefore ask access with F_OK whether the path exists. Only a failure with ENOENT lets the empty vector through; if the path exists, or if even that question fails for another reason, the function returns false before change runs. I prefer this to platform::FileExists, which answers false for a folder and has no way to say that the check itself failed. ReadWholeFile can also hand out an error text, but deciding on the wording of a message would be fragile. The question is asked while the file lock is held, so a cooperating process cannot create the file between the read and the check.

The lock calls have a related problem. IsLockLive treats a lock as live only when flock fails with EWOULDBLOCK, so a call that fails with EINTR gives live == false, even if another session holds the lock. LOCK_NB makes an interruption unlikely, since the call does not wait, but I do not want to rely on that for every file system. The answer matters: the cache and the delete dialog both use it to tell live sessions from dead ones. TakeSessionLock has the opposite fault, because any flock failure, EINTR included, closes the descriptor and refuses the session.

Both places need the same retry, so I put it into one small helper, LockNow, which adds LOCK_NB itself and repeats the call only on EINTR. It leaves errno as the last flock set it, which IsLockLive needs for its EWOULDBLOCK test. I keep the rule that other errors count as not live. Turning them into live could block a leftover working copy for good, and that would be a different policy rather than better handling of a failed call.

The third weak spot is the holder text in TakeSessionLock, where a single write must take all bytes at once. For user ann on pc1 with process 4321 the text including its newline is 16 bytes. If write accepts 10, the comparison with holder.size() fails and the session is refused, although the remaining 6 bytes might well be accepted. With WriteAll the loop continues with those 6 bytes and the session is taken. An interrupted write is repeated as well. A real error such as a full disk still ends the loop with false, and a write that returns 0 does too, so the loop cannot spin without progress. The existing failure branch then closes the descriptor as before.

None of this touches the format of the session line or of the holder text, and the signatures stay the same. The one result that callers can see change without any signal or short write is the false for a session file that exists but cannot be read.

A test should pin down that case first. Putting a folder at the path given by SessionFile() is probably the simplest setup, since it should also work for a root user, whom file permissions do not stop; I still have to check that ScopedFileLock can be held there. RemoveSessionLine should then return false, and the path should be left as it was. A second check should add a line with no session file present and expect success. Interrupted locks and short writes are hard to provoke reliably, so I would leave those to review of the two short loops.

@@ -74,6 +74,31 @@
     return line.substr(position);
 }
 
+// Asks for the flock (LOCK_SH or LOCK_EX) without waiting for it. A call that a signal interrupts
+// says nothing about the lock, so it is made again. After any other failure errno tells the reason.
+bool LockNow(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of text, going on where a short or interrupted write stopped; false on a real error.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Reads the lines, lets change edit them and writes them back, all under one file lock, so that
 // two processes cannot overwrite each other's lines. change returns whether it altered anything;
 // if not, the file is left alone and the call still succeeds.
@@ -87,10 +112,15 @@
     if (!lock.Held())
         return false;
     std::vector<std::string> lines;
-    if (const std::optional<std::string> text = platform::ReadWholeFile(file))
+    if (const std::optional<std::string> text = platform::ReadWholeFile(file)) {
         for (const std::string& line : baseobj::SplitList(*text))
             if (!line.empty())
                 lines.push_back(line);
+    } else if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT) {
+        // Only a missing file has no lines. One that cannot be read may name other sessions, and
+        // writing it anew would lose them.
+        return false;
+    }
     if (!change(lines))
         return true;
     // The last line takes the file with it. ENOENT counts as success because the file being gone
@@ -147,8 +177,8 @@
         return false;
     // A flock belongs to the open file, not the process, so this fresh descriptor is refused even
     // when this process holds the session. A shared lock that is granted ends with the close.
-    // Errors other than EWOULDBLOCK count as not live.
-    const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Errors other than EWOULDBLOCK count as not live; an interrupted call is made again first.
+    const bool live = !LockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
     ::close(fd);
     return live;
 }
@@ -162,15 +192,14 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNow(fd, LOCK_EX)) {
         ::close(fd);
         return false;
     }
     // For user ann on pc1 with process 4321 the text is "x|ann|pc1|4321|".
     const std::string holder = "x|" + platform::UserName() + '|' + platform::ComputerName() + '|' +
                                std::to_string(::getpid()) + "|\n";
-    const bool written = ::ftruncate(fd, 0) == 0 && ::write(fd, holder.data(), holder.size()) ==
-                                                        static_cast<ssize_t>(holder.size());
+    const bool written = ::ftruncate(fd, 0) == 0 && WriteAll(fd, holder);
     if (!written) {
         ::close(fd);
         return false;
